A character value that holds a line break does not survive a text table. It is written inside its quotes, but reading ends the row at the break, so one row comes back as two broken ones and its later fields are lost or merged.

Reading should return such a row whole, with the line breaks in the value as stored, blank lines inside it included. Damaged files must not get worse: a line whose quote is stray or never closed should still read as its own row, and looking for the closing quote must not pull a large file into memory.

The quoting and the reading disagree about what a row is. `quoted` doubles the inner quotes and puts a quote at each end, but it leaves a line break in the value alone. `Reader::next` calls `m_file.readLine()`, strips the trailing CR and LF and passes that one line to `splitLine`. A break inside quotes therefore ends the row exactly like a break between rows.

Take a table with a character field and a numeric field, and a row holding "two", a line feed, "lines" and the number 3. The text is `"two`, a line feed, and then `lines",3`. Today the first call to `next` gives the values `two` and an empty string. The second call splits `lines",3`: the quote after `lines` opens quoting, the comma is swallowed, and the row becomes `lines,3` with an empty number. One good row has become two wrong ones, and no error is raised.

The cause lies in reading, not in writing. A break inside quotes is unambiguous, because the closing quote shows where the value ends. Replacing breaks with spaces, or inventing an escape for them when writing, would lose data or change the stored format, and it would not help with files that other programs write with breaks inside quotes. So I leave the written text as it is and let the reader recognise a row that runs over several lines.

The simplest rule is to keep appending lines while `splitLine` would end inside quotes. I don't want that rule, because quoting opens at any quote, wherever it stands. Two rows with an inch mark in an unquoted value, such as `1,5'6",3` and `2,5'7",4`, each end inside quotes today and still give one row each. Under the simple rule the second line's quote would close the first line's, and the two rows would merge into one. That makes damaged files worse than they are now.

So the decision to join lines needs a stricter reading of quotes than the splitting does. I add a small scanner, `QuoteScan`, which accepts only the form `quoted` produces. An opening quote must stand at the start of a value. A closing quote must be followed by a comma or a line ending. A doubled quote inside a value is a literal quote. Anything else makes the scan `Stray`, and then the row is its first line alone. The splitting rules themselves stay lenient, so a single line gives the values it gives today.

The scanner takes one physical line at a time and keeps its state between lines. It never has to look past the end of a line, because `readLine` returns the line ending along with the text: a quote at the end of a line is followed by CR or LF. For the last line of a file without a line ending, the scanner treats the missing character as a line feed, so a closing quote there counts as well.

With the first example, the scan of `"two` ends as `Open`, so the reader takes the next line. There the quote after `lines` is followed by a comma, the state becomes `Closed`, and the joined text is split as one row: the two words with their line feed, and `3`. A damaged pair such as `"abc,1` followed by `"def",2` behaves differently. The first line ends as `Open`, but the quote that starts the second line is followed by `d`, so the scan is `Stray`. The reader goes back to the end of the first line, and the rows are `abc,1` with an empty second value, then `def` and `2`, just as now.

Going back means a `seek` to the position noted after the first line. This also keeps `bytesRead` right, since it reports the file's position: after a joined row it stands behind the last line of that row, and after a fallback it stands behind the first. If the seek fails, the reader throws the usual error that the text table cannot be read, because carrying on would silently skip rows. A sequential device cannot go back at all, so for one I don't look ahead, and it is read line by line as before.

The look-ahead needs a limit, because `Reader` promises that a file of any size is never held whole. A value opened properly but never closed, with no further quotes after it, would otherwise collect everything up to the end of the file. I set the limit for a joined row at 256 KiB. A row of 255 character fields of 255 characters each, with every character a doubled quote, takes about 128 KiB, so the limit leaves ample room. Each further line is also read with that maximum, so one enormous line cannot get round it. The first line is still read without a limit, as it is today.

Deriving the limit from the widths in the schema looks tempting, but those widths come from a text file that may have been written elsewhere. They can be zero or absurdly large, and a width that is too small would bring the broken rows back. A fixed number is easier to reason about.

Blank lines need care. Today a line that is empty after stripping is skipped, and that must go on between rows. Inside an open quoted value a blank line is part of the value, so the skipping applies only while the reader is looking for the first line of a row. The trailing CR and LF are stripped once, from the end of the finished row. At that point the quotes are closed, so the stripping can't touch the contents of a value.

Scanning bytes before decoding is safe here. The code pages differ from each other in bytes 0x80 to 0xFF only, and the quote, the comma, CR and LF all lie below that range. The text is still decoded once per row with `m_codePage`, and only then split. Since the splitter now receives text that may hold several lines, I rename it to `splitRow` and correct its comments.

The error text for an unreadable file stands in both the constructor and `next`, and the new seek would need it a third time. I move it into one helper that takes the file. The message stays the same, because the constructor opens `m_file` on the same path it names today.

Tests should pin a round trip through `write` and `Reader` of a value with LF, with CR LF and with a blank line in the middle, each followed by a numeric field. They should also pin the two damaged examples, an opened quote that never closes before the end of the file, and a multi-line value in a last row without a line ending. The round trip relies on `linefile::write` passing breaks inside a line through unchanged. It probably does, but the test has to confirm it.

@@ -2,8 +2,9 @@
  * Writes a row set as a comma-separated text file beside a schema file naming its fields, and
  * reads such a pair back one row at a time. Writing builds both files' lines in memory, then
  * writes the schema before the text. Reading starts from the schema, which gives the field list
- * and code page, and only then opens the text. Each text line is decoded, split on commas outside
- * quotes and fitted to the field count.
+ * and code page, and only then opens the text. A row is one text line, or several when a quoted
+ * value holds line breaks; it is decoded, split on commas outside quotes and fitted to the field
+ * count.
  */
 #include "database_tools/ledgerton/engine/TextTable.h"
 
@@ -18,6 +19,10 @@
 
 // The language-driver byte of the DOS code page that "ascii" names.
 constexpr unsigned char kDosCodePage437 = 0x01;
+
+// The most bytes a row joined from several lines may take, so that a quote left open never pulls
+// the whole file into memory. 255 fields of 255 characters, every one a doubled quote, fit twice.
+constexpr qint64 kMaxJoinedRowBytes = 256 * 1024;
 
 // N and F both become FLOAT; any type other than N, F, D or L is written as CHAR.
 const char* typeName(char type)
@@ -51,24 +56,25 @@
 
 QString quoted(const QString& text)
 {
-    // Every inner quote is doubled: a"b becomes "a""b".
+    // Every inner quote is doubled: a"b becomes "a""b". Line breaks stay as they are; readRow()
+    // takes them as part of the value.
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
 
-// One line's values; quoted values may hold commas and doubled quotes.
-QStringList splitLine(const QString& line)
+// One row's values; quoted values may hold commas, line breaks and doubled quotes.
+QStringList splitRow(const QString& row)
 {
     QStringList values;
     QString value;
     bool inQuotes = false;
     // A quote outside quotes opens quoting wherever it stands, and text after a closing quote
     // joins the same value; for example "a,b",3 splits into a,b and 3.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
         if (inQuotes) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                value += line.at(++i);
+            if (c == QLatin1Char('"') && i + 1 < row.size() && row.at(i + 1) == QLatin1Char('"'))
+                value += row.at(++i);
             else if (c == QLatin1Char('"'))
                 inQuotes = false;
             else
@@ -82,11 +88,54 @@
             value += c;
         }
     }
-    // The last value is always added, so an empty line gives one empty value and a trailing comma
+    // The last value is always added, so an empty row gives one empty value and a trailing comma
     // gives a trailing empty value.
     values << value;
     return values;
 }
+
+// Follows the quotes of a row from line to line, to tell whether a quoted value goes on in the
+// next line. It is stricter than splitRow(): only quotes placed as quoted() places them count, so
+// that a stray quote in a damaged line does not swallow the rows after it. It works on bytes, as
+// quotes, commas and line endings are the same in every code page.
+class QuoteScan
+{
+public:
+    enum class State
+    {
+        Closed, // outside quotes: the row may end here
+        Open,   // inside a quoted value
+        Stray   // a quote stood where quoted() puts none; stays so
+    };
+
+    // Takes the row's next line, with its line ending, and gives the state after it.
+    State feed(const QByteArray& line)
+    {
+        for (qsizetype i = 0; i < line.size() && m_state != State::Stray; ++i) {
+            const char c = line.at(i);
+            if (m_state == State::Open) {
+                if (c != '"')
+                    continue;
+                // The last line of a file may lack its line ending.
+                const char after = i + 1 < line.size() ? line.at(i + 1) : '\n';
+                if (after == '"')
+                    ++i;
+                else
+                    m_state = endsValue(after) ? State::Closed : State::Stray;
+            } else if (c == '"') {
+                m_state = m_atValueStart ? State::Open : State::Stray;
+            }
+            m_atValueStart = c == ',';
+        }
+        return m_state;
+    }
+
+private:
+    static bool endsValue(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+    State m_state = State::Closed;
+    bool m_atValueStart = true;
+};
 
 struct Schema
 {
@@ -133,6 +182,67 @@
     return schema;
 }
 
+Error unreadable(const QFile& file)
+{
+    return Error(QStringLiteral("The text table %1 cannot be read: %2")
+                     .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// The next line with its line ending, cut at maxBytes unless that is 0; empty only at the end of
+// the file.
+QByteArray readPhysicalLine(QFile& file, qint64 maxBytes = 0)
+{
+    if (file.atEnd())
+        return QByteArray();
+    const QByteArray line = file.readLine(maxBytes);
+    if (line.isEmpty() && file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return line;
+}
+
+// Every trailing CR and LF is stripped.
+QByteArray withoutLineEnd(QByteArray bytes)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The next row's bytes without the line ending after it; empty at the end of the file.
+QByteArray readRow(QFile& file)
+{
+    // Blank lines between rows give no row; inside a quoted value they belong to it.
+    QByteArray first;
+    do {
+        first = readPhysicalLine(file);
+        if (first.isEmpty())
+            return first;
+    } while (withoutLineEnd(first).isEmpty());
+
+    QuoteScan scan;
+    QuoteScan::State state = scan.feed(first);
+    // A sequential file could not go back after looking ahead, so it is read line by line.
+    if (state != QuoteScan::State::Open || file.isSequential())
+        return withoutLineEnd(first);
+
+    const qint64 afterFirst = file.pos();
+    QByteArray row = first;
+    while (state == QuoteScan::State::Open) {
+        const QByteArray more = readPhysicalLine(file, kMaxJoinedRowBytes);
+        if (more.isEmpty() || row.size() + more.size() > kMaxJoinedRowBytes)
+            break;
+        row += more;
+        state = scan.feed(more);
+    }
+    if (state == QuoteScan::State::Closed)
+        return withoutLineEnd(row);
+    // The quote is stray or never closed: the first line is a row of its own, and the lines looked
+    // at after it are read again as theirs.
+    if (!file.seek(afterFirst))
+        throw unreadable(file);
+    return withoutLineEnd(first);
+}
+
 } // namespace
 
 bool canHold(char fieldType)
@@ -201,26 +311,15 @@
     m_fields = std::move(schema.fields);
     m_codePage = schema.codePage;
     if (!m_file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("The text table %1 cannot be read: %2")
-                        .arg(QFileInfo(textPath).fileName(), m_file.errorString()));
+        throw unreadable(m_file);
 }
 
 bool Reader::next(std::vector<QVariant>& row)
 {
-    QByteArray line;
-    do {
-        if (m_file.atEnd())
-            return false;
-        line = m_file.readLine();
-        if (line.isEmpty() && m_file.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("The text table %1 cannot be read: %2")
-                            .arg(QFileInfo(m_file.fileName()).fileName(), m_file.errorString()));
-        // Every trailing CR and LF is stripped; a line left empty is skipped, so blank lines give
-        // no row.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-    } while (line.isEmpty());
-    const QStringList values = splitLine(m_codePage->decode(line));
+    const QByteArray text = readRow(m_file);
+    if (text.isEmpty())
+        return false;
+    const QStringList values = splitRow(m_codePage->decode(text));
     row.clear();
     for (std::size_t f = 0; f < m_fields.size(); ++f)
         row.emplace_back(qsizetype(f) < values.size() ? values[qsizetype(f)] : QString());
